The fault text that tells the companion when to die only ever leads to SIGKILL, so survey can be tried out against a companion that a signal ended, but not against one that exits on its own. These are different cases for a parent. The fault should also accept `=STATUS` behind the number and the optional moment, as in `3=1`, `3~=1` or `3+=0`, and the companion should then exit at once with that status. A status outside 0 to 255, or one that is no number, should mean never dying, with a line in the diagnostic trace. Faults without `=STATUS` keep their meaning.

The companion carries a small built-in fault for trying out how survey copes with losing it. `run_companion` reads a request number into `companion.dies_at` and the one character behind it into `companion.moment`. `die_at` compares both with the present state and calls `raise(SIGKILL)` when they match. The fault can therefore choose when the companion dies, but not how.

That matters because the parent's side of the pair tells the two endings apart. `platform_pair_child_term_signal` gives the signal that ended a companion, and `platform_pair_child_exit_status` gives its exit status, which is documented as 0 for a companion that a signal ended. With SIGKILL as the single way to die, the fault always produces a signal and never a status of interest. Exiting with 0 before being asked to end is a case worth trying too, since it looks like an orderly end while work is still open. How survey words or treats each case still has to be checked in its own code.

I put the status behind an equals sign at the end of the existing text. The fault already travels as one argument from `main` to `run_companion`, so extending the text leaves the signature alone, and the call that passes an empty string when there is no argument needs nothing new. The moment stays directly behind the number, so `3`, `3~` and `3+` are read as they are today.

Another option is to let the fault name a different signal. That is less useful here. The pair is opened with a nonzero `ignore_signals`, and the call is documented to ignore SIGTERM, SIGABRT and several others from then on, so raising one of those would do nothing. A different fatal signal would also still exercise the signal case that SIGKILL already covers.

For the exit itself I use `_Exit` from `<cstdlib>`, which the file already includes. A plain `exit` would run handlers registered with `atexit`, and a companion that is supposed to vanish in the middle of an answer should not do any work on its way out. `_Exit` comes closest to what SIGKILL does, with the status as the difference that the parent sees. The way to die goes into `companion` next to the moment, as `exit_status`, and the value -1, named `kKilled`, stands for the signal. No process can have that status, so it cannot collide with a requested one.

Reading the fault now takes more than three statements, so it moves into a function of its own, `read_fault`. The one subtle point is that the equals sign may follow the number directly. It must then not be stored as the moment, because the field knows only `~`, `+` and NUL. So `read_fault` stores NUL as the moment in that case and steps over the character behind the number only when it is a real moment.

Take `3=7` as an example. Under the present lines `strtoull` returns 3 and stops at the equals sign, so `dies_at` is 3 and `moment` is `=`. That is none of the three moments, so the companion never dies and the 7 is silently lost. Under the new lines `dies_at` is 3, `moment` is NUL and `exit_status` is 7, so the third request ends the process with status 7 before it is answered.

The text `3~=7` goes wrong in another way today. The moment is `~` and everything behind it is ignored, so the companion is killed in the middle of the third answer although the text asks for something else. With the new reading the moment is still `~`, but `_Exit(7)` takes the place of the signal. For plain `3~` the character behind the moment is NUL, `exit_status` stays `kKilled`, and `raise(SIGKILL)` runs as before.

A status that cannot be used needs a decision. A parent sees exit statuses from 0 to 255 only, so passing 300 on would show up as a different number. Falling back to SIGKILL would let a typing slip pass for a death that nobody asked for. I set `dies_at` to 0 instead, which already means none, and write a line to the trace with `diag_printf`. `read_number` from the protocol does the parsing, since it is documented to return false for a line that `write_number` did not write. That should cover an empty status and one with letters in it, and the bound of 255 is tested separately.

Other texts keep their present reading. An empty fault gives 0 and NUL, so the companion never dies. An unknown character such as the one in `3x` is still stored as the moment and still matches nothing. The comment in `companion.h` describes the fault by its three present forms. It stays true for them, but it does not mention the status, so it deserves a sentence of its own separately.

A test should start survey's companion with `3=1`, `3~=1` and `3+=0` and check on the parent's side that the collected exit status is 1, 1 and 0 and that the terminating signal is 0. The same test should keep `3`, `3~` and `3+` and expect SIGKILL for them. It should also give `3=300` and expect a companion that answers the third request and lives on. The status 0 case deserves its place in that list, because it would expose any code that mistakes 0 for no status having been given.

@@ -15,11 +15,17 @@
 namespace survey {
 namespace {
 
+// In place of an exit status: the companion dies by SIGKILL. No process can end with this status.
+constexpr int kKilled = -1;
+// The largest exit status that a parent gets to see.
+constexpr uint64_t kMaxExitStatus = 255;
+
 // The message handler is given a socket and lines, nothing else: what it needs besides is here.
 struct Companion {
   uint64_t requests;     // received so far
   uint64_t dies_at;      // the request at which the companion dies, 0 for none
   char moment;           // '~' in the middle of the answer, '+' after it, NUL before it
+  int exit_status;       // what the companion exits with when it dies, or kKilled
   bool was_asked_to_end; // survey says so; it did not just go away
 };
 Companion companion;
@@ -28,9 +34,14 @@
   return companion.requests == companion.dies_at && companion.moment == moment;
 }
 
+// Either way the companion is gone at once: an exit runs no handlers, just as the signal does not.
 void die_at(char moment) {
-  if (is_time_to_die(moment))
+  if (!is_time_to_die(moment))
+    return;
+  if (companion.exit_status == kKilled)
     raise(SIGKILL);
+  else
+    _Exit(companion.exit_status);
 }
 
 // Answers the request; 0 when survey does not listen any more.
@@ -50,6 +61,33 @@
                                       write_number(static_cast<uint64_t>(error)).text, nullptr);
   die_at('+');
   return sent;
+}
+
+// False for a text that is no exit status; `status` is left alone then.
+bool read_exit_status(const char *text, int &status) {
+  uint64_t number = 0;
+  if (!read_number(text, number) || number > kMaxExitStatus)
+    return false;
+  status = static_cast<int>(number);
+  return true;
+}
+
+// Reads when and how to die. Behind the number and the moment, "=STATUS" makes the companion exit
+// with that status instead of being killed: "3=1" upon the third request, "3~=1" in the middle of
+// its answer, "3+=0" after its answer. With a status that cannot be used it never dies, so that a
+// slip does not pass for a death that was asked for.
+void read_fault(const char *fault) {
+  char *rest = nullptr;
+  companion.dies_at = strtoull(fault, &rest, 10);
+  companion.exit_status = kKilled;
+  // The equals sign is no moment: right behind the number it leaves the moment at NUL.
+  companion.moment = *rest == '=' ? '\0' : *rest;
+  if (companion.moment != '\0')
+    rest++;
+  if (*rest == '=' && !read_exit_status(rest + 1, companion.exit_status)) {
+    diag_printf("an exit status that the companion cannot end with: it will not die\n");
+    companion.dies_at = 0;
+  }
 }
 
 // The message handler: the message loop goes on while it returns non-zero.
@@ -72,9 +110,7 @@
 } // namespace
 
 int run_companion(const char *fault) {
-  char *moment = nullptr;
-  companion.dies_at = strtoull(fault, &moment, 10);
-  companion.moment = *moment;
+  read_fault(fault);
   // Signals are left to survey: an interrupt from the terminal reaches both processes, and survey
   // still wants answers then.
   platform_pair_handle *pair = platform_pair_child_open(kPairVariable, 1, 1);
